The number of rounds in the direct-viewers benchmark is fixed at build time, and the quick mode always runs a single one. Let whoever runs it choose the count through the environment variable `DC_BENCH_ROUNDS`, from 1 to 100, in quick and full runs alike. A noisy machine can then get a steadier median without a rebuild. An unusable value should stop the run with a message.

Today `rounds` has two possible values: 1 when `quick` is true and `kRounds` otherwise. `DC_BENCH_QUICK` therefore decides three things at once, which viewer counts run, how often they repeat and whether the own-encode case runs. Someone trying a change on a busy machine wants the short list of 0 and 8 viewers, but a single round leaves no way to tell a real difference from noise. The only way to get more rounds is to change the source and rebuild.

I keep the present expression as the default and let `DC_BENCH_ROUNDS` override it. Raising `kRounds` instead would make every full run longer and would still leave the quick mode at one round. Making `DC_BENCH_QUICK` accept a number would change what its value "1" stands for. A separate variable leaves both modes as they are when it is unset, and the round loop already takes its bound from `rounds`. The comment on the quick mode promises one round, so it has to mention the new variable too.

With `DC_BENCH_QUICK=1` and `DC_BENCH_ROUNDS=5`, the present lines ignore the second variable and give `rounds` the value 1, whereas the new lines give 5. Without the quick mode, the same setting gives 5 instead of `kRounds`. An empty value counts as unset, so it keeps the default of the mode. For "0", "5x" or "101", the run prints the rejected text with the accepted range to stderr and exits with status 1. A silent fallback would be worse, because the figures would look as if they came from the requested number of rounds. Zero in particular has to be refused, since it would leave no figures to take a median of. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well.

The value is read where `rounds` is set, so a bad one is reported only after `p2p_clip_bitrate` has been printed. I accept that small delay, because it keeps the choice of rounds next to the quick mode it interacts with. A check should pin down the unset and empty cases in both modes, the bounds 1 and 100, and the rejection of 0, 101 and trailing text.

@@ -324,6 +324,20 @@
 
 void print(const char* name, double value, const char* unit) { std::printf("%s %.4g %s\n", name, value, unit); }
 
+// The rounds DC_BENCH_ROUNDS asks for, or `fallback` when it is unset or empty; any other text ends the run.
+int rounds_wanted(int fallback) {
+  constexpr long kMost = 100;
+  const char* text = std::getenv("DC_BENCH_ROUNDS");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMost) {
+    std::fprintf(stderr, "DC_BENCH_ROUNDS inválido: \"%s\" (de 1 a %ld)\n", text, kMost);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main() {
@@ -335,9 +349,10 @@
   std::fflush(stdout);
 
   // DC_BENCH_QUICK=1: one round of 0 and 8 viewers, no own-encode case (for trying changes).
+  // DC_BENCH_ROUNDS=n: n rounds of the pass-through cases instead, quick or not.
   const char* quick_env = std::getenv("DC_BENCH_QUICK");
   const bool quick = quick_env && std::string_view(quick_env) == "1";
-  const int rounds = quick ? 1 : kRounds;
+  const int rounds = rounds_wanted(quick ? 1 : kRounds);
   const std::vector<int> counts = quick ? std::vector<int>{0, 8} : std::vector<int>{0, 1, 4, 8};
   std::vector<std::vector<Figures>> runs(counts.size());
   for (int round = 0; round < rounds; ++round) {
